The end-to-end check that fallback glyphs really reach the screen looks at one Cyrillic letter. The Greek, Chinese and Japanese names are only read back as text, so a glyph drawn wrongly there could pass unnoticed. With the fallback fonts missing, the screen is not looked at, even though the test's comment says the letter shows as the square.

Please check on the screen that a name's first letter in Cyrillic, Greek, Chinese and Japanese has its own picture, different from the missing-character square. Also check that, without the fonts, Cyrillic and Greek letters are drawn as that square.

The long name line can be observed in two ways in these tests. The `status` command prints the text, and `screenshot` saves the pixels. The first test right-clicks four rows, one name per script, and compares only the printed lines. The glyph test is the one that opens the pictures, and it does so for two files: one named with the Cyrillic letter Ж and one named with a snowman that no font has.

That leaves a gap between what is read back and what is drawn. If the program printed the Chinese name correctly but painted the small square in its first cell, the first test would still pass, because it compares strings. The glyph test would pass as well, because its only letter is Cyrillic. Greek and Japanese are in the same position.

The second gap is in the last part of the glyph test. It runs the program with `ZEPHANOR_FALLBACK_FONTS` pointing at a directory named `none` and expects both lines to read back as the square followed by `.txt`. The comment says that the letter too is the square, but that run takes no screenshots. If the letter's cell were left blank while the text came back as the square, this part would not notice.

The pixel comparison itself is sound, so I keep its geometry. The message starts at x 23, and "File name: " is 11 cells of 8 pixels, which puts the first letter at x 111. The cell is 8 pixels wide and covers rows 3 to 14, so a comparison looks at 96 pixels. Every name starts at that same place on the line, so whatever lies behind the text should be the same from one shot to the next.

What stops the present test from growing is its shape. It has two hard-coded clicks, two pictures called `a` and `b`, and a `cyrillicFirst` flag that works out which picture shows which name. The flag is needed because the rows follow the order of the aliases. With five names that approach would need a chain of such flags, so I want each picture tied to the line printed for the same row.

I therefore move the script and the pixel reading into the fixture. `LongNames` builds the clicks for a number of rows and saves a screenshot for each one, `Shot` names the picture of a row, and `FirstCell` returns the 96 pixels of the first letter in that picture. The clicks keep the positions in use today: row 0 is at y 54, each further row is 12 lower, and the fifth row is therefore at y 102. The first test built the same clicks in its own loop, so it can call `LongNames(4)` instead. It then saves four pictures that it does not look at, which is harmless, because the present glyph test already expects exactly two printed lines from a script with two screenshots.

For the names, I keep Ж and the snowman, add λ for Greek, and reuse `kChinese` and `kJapanese`, whose first letters are 坂 and さ. The choice of the Greek letter matters. Some Greek letters, such as Ω, belong to code page 437 and so are probably in the screen font already, which would make them poor evidence for the fallback fonts. λ is not in that code page, and it already appears twice in the Greek name that the first test reads back.

With the fonts present, the test puts the cells in a map keyed by the printed line, so the order of the rows no longer matters. It starts from the line that shows the square and then goes through the four names, inserting each cell into a set. An insertion that finds an equal cell already there is a failure. This still demands that Ж differ from the square, and it also demands that the four letters differ from one another. A fault that drew one and the same wrong glyph for several scripts would be caught too, which a comparison with the square alone would miss.

Take the case where 坂 is painted as the square while the text is still correct. Under the present lines, the name's status line equals the expected string and nothing else looks at it, so everything passes. Under the new lines, the square's cell is already in the set when the Chinese name is reached, `insert` returns false in `second`, and the failure message names that line.

The Chinese and Japanese letters are wide and take two cells, while `FirstCell` covers 8 pixels, so only the left half is compared. I think that is enough here. The left halves of 坂 and さ are different shapes, and neither should match a small square sitting in a single cell. Checking the right half would mean assuming something about what the second cell holds after a narrow name, and that is a separate question.

The run without the fonts becomes a test of its own, with Ж, λ and the snowman. It expects three identical lines, each with the square and `.txt`, and then three identical cells. If Ж left its cell blank while the snowman drew the square, the present lines would pass on the text alone, whereas the new comparison of cells would fail. Three equally blank cells would still compare equal, so the printed text remains the check that the character there is the square.

I leave the wide letters out of that second test on purpose. These lines do not settle whether a wide character without a font reads back as one square, two squares, or a square and a blank cell. I would have to guess the expected text, and a guess does not belong in an assertion. Separate tests also help in a practical way: each gets its own scratch directory, so the pictures of one run cannot be mistaken for those of another.

The helpers must not hide a failed run. `ReadPng` returns an empty vector on failure, and two empty vectors would compare equal, so `FirstCell` reports a failure whenever the picture does not have 640 by 480 pixels, and then returns without indexing into it. The test with the fonts also asserts the number of lines before it pairs lines with rows. A name that comes back as something else is missing from the map, so the assertion on its line stops the test before an empty cell could be compared.

None of the present checks is lost. The Cyrillic letter still has to read back as itself and differ from the square, the snowman still has to read back as the square, and both still have to read back as the square when the fonts are missing. What remains to confirm is that λ behaves like Ж without the fonts. I expect it to, because both are ordinary narrow letters that code page 437 does not contain.

@@ -1,6 +1,7 @@
 // Names and text in scripts the screen font lacks, through the real program: the right button's
 // long name and the viewer read back exactly (Cyrillic, Greek, Chinese and Japanese), the option
-// codepage=866 giving Cyrillic aliases, and the glyphs really drawn from the fallback fonts.
+// codepage=866 giving Cyrillic aliases, and a glyph of each script really drawn from the
+// fallback fonts, with the square for a Cyrillic or Greek letter where the fonts are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 const std::string kGreek = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1.txt";  // Ελληνικά Αθήνα.txt
 const std::string kChinese = "\xE5\x9D\x82\xE6\x9C\xAC\xE9\xBE\x8D\xE4\xB8\x80.txt";  // 坂本龍一.txt
 const std::string kJapanese = "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89 \xE6\x9D\xB1\xE4\xBA\xAC.txt";  // さくら 東京.txt
+
+// Names of one letter the screen font lacks, of a character no font has, and how that one shows.
+const std::string kZhe = "\xD0\x96.txt";          // Ж.txt
+const std::string kLambda = "\xCE\xBB.txt";       // λ.txt
+const std::string kSnowman = "\xE2\x98\x83.txt";  // ☃.txt
+const std::string kSquare = "\xE2\x96\xA0.txt";   // ■.txt
 
 class ScriptsE2E : public ::testing::Test {
  protected:
@@ -55,6 +64,35 @@
     return lines;
   }
 
+  // The screenshot LongNames saves for a row.
+  std::string Shot(size_t row) const { return dir_.path() + "/row" + std::to_string(row) + ".png"; }
+
+  // The script that right-clicks the left panel's first rows in turn, printing each long name
+  // line and saving the screen that shows it.
+  std::string LongNames(size_t rows) const {
+    std::string script;
+    for (size_t row = 0; row < rows; ++row) {
+      script += "click 50 " + std::to_string(54 + 12 * row) +
+                " right\nframes 2\nstatus\nscreenshot " + Shot(row) + "\n";
+    }
+    return script;
+  }
+
+  // The pixels of the cell the long name starts in, from the row's screenshot.
+  std::vector<uint32_t> FirstCell(size_t row) const {
+    int w = 0;
+    int h = 0;
+    const std::vector<uint32_t> image = e2e::ReadPng(Shot(row), &w, &h);
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(image.size(), 640u * 480u) << Shot(row);
+    if (image.size() != 640u * 480u) return pixels;
+    const int x = 23 + 8 * 11;  // "File name: " is 11 cells from the message's origin
+    for (int y = 3; y < 15; ++y) {
+      for (int col = 0; col < 8; ++col) pixels.push_back(image[static_cast<size_t>(y * 640 + x + col)]);
+    }
+    return pixels;
+  }
+
   e2e::ScratchDir dir_;
   std::string e_;
   std::string f_;
@@ -64,11 +102,7 @@
 TEST_F(ScriptsE2E, TheLongNameLineReadsBackInEveryScript) {
   const std::vector<std::string> names = {kCyrillic, kGreek, kChinese, kJapanese};
   for (const std::string& name : names) Write("e/" + name, "x");
-  std::string script;
-  for (int row = 0; row < 4; ++row) {
-    script += "click 50 " + std::to_string(54 + 12 * row) + " right\nframes 2\nstatus\n";
-  }
-  std::vector<std::string> lines = Run(script);
+  std::vector<std::string> lines = Run(LongNames(4));
   ASSERT_EQ(lines.size(), 4u);
   std::vector<std::string> expected;
   for (const std::string& name : names) expected.push_back("status: File name: " + name);
@@ -112,43 +146,35 @@
   EXPECT_TRUE(fs::exists(e_ + "/" + report));
 }
 
-// The long name's Cyrillic letters on the screen are Terminus's glyphs, not the small square a
-// character no font has shows; without the fonts (a system lacking them) they are the square.
-TEST_F(ScriptsE2E, ACyrillicGlyphIsDrawnAndWithoutTheFontsIsTheSquare) {
-  Write("e/\xD0\x96.txt", "x");     // Ж.txt
-  Write("e/\xE2\x98\x83.txt", "x");  // ☃.txt: no font has the snowman
-  const std::string shots = "click 50 54 right\nframes 2\nstatus\nscreenshot " + dir_.path() +
-                            "/a.png\nclick 50 66 right\nframes 2\nstatus\nscreenshot " +
-                            dir_.path() + "/b.png\n";
-  const std::vector<std::string> lines = Run(shots);
-  ASSERT_EQ(lines.size(), 2u);
-  int w = 0;
-  int h = 0;
-  const std::vector<uint32_t> a = e2e::ReadPng(dir_.path() + "/a.png", &w, &h);
-  const std::vector<uint32_t> b = e2e::ReadPng(dir_.path() + "/b.png", &w, &h);
-  ASSERT_EQ(a.size(), 640u * 480u);
-  ASSERT_EQ(b.size(), a.size());
-  // The cell after "File name: " on the status line, in whichever shot shows the letter.
-  const bool cyrillicFirst = lines[0].find("\xD0\x96") != std::string::npos;
-  const std::vector<uint32_t>& letter = cyrillicFirst ? a : b;
-  const std::vector<uint32_t>& square = cyrillicFirst ? b : a;
-  const auto cell = [](const std::vector<uint32_t>& image, int x) {
-    std::vector<uint32_t> pixels;
-    for (int row = 0; row < 12; ++row) {
-      for (int col = 0; col < 8; ++col) pixels.push_back(image[static_cast<size_t>((3 + row) * 640 + x + col)]);
-    }
-    return pixels;
-  };
-  const int x = 23 + 8 * 11;  // "File name: " is 11 cells from the message's origin
-  EXPECT_NE(cell(letter, x), cell(square, x));
-  EXPECT_NE(std::count(lines.begin(), lines.end(), "status: File name: \xD0\x96.txt"), 0) << lines[0];
-  EXPECT_NE(std::count(lines.begin(), lines.end(), "status: File name: \xE2\x96\xA0.txt"), 0) << lines[1];
-  // Without the fonts, the letter too is the square.
-  const std::vector<std::string> bare =
-      Run("click 50 54 right\nframes 2\nstatus\nclick 50 66 right\nframes 2\nstatus\n",
-          e2e::kQuietConfig, "env ZEPHANOR_FALLBACK_FONTS=" + dir_.path() + "/none");
-  EXPECT_EQ(bare, (std::vector<std::string>{"status: File name: \xE2\x96\xA0.txt",
-                                            "status: File name: \xE2\x96\xA0.txt"}));
+// The first letter of a long name in each script is a glyph of its own on the screen, not the
+// small square a character no font has shows.
+TEST_F(ScriptsE2E, AGlyphOfEachScriptIsDrawnAndIsNotTheSquare) {
+  const std::vector<std::string> names = {kZhe, kLambda, kChinese, kJapanese, kSnowman};
+  for (const std::string& name : names) Write("e/" + name, "x");
+  const std::vector<std::string> lines = Run(LongNames(names.size()));
+  ASSERT_EQ(lines.size(), names.size());
+  std::map<std::string, std::vector<uint32_t>> cells;  // by line: the rows' order is the aliases'
+  for (size_t row = 0; row < lines.size(); ++row) cells[lines[row]] = FirstCell(row);
+  std::set<std::vector<uint32_t>> drawn;
+  for (const std::string& name : {kSquare, kZhe, kLambda, kChinese, kJapanese}) {
+    const std::string line = "status: File name: " + name;
+    ASSERT_EQ(cells.count(line), 1u) << line;
+    EXPECT_TRUE(drawn.insert(cells[line]).second) << line << " starts like the square or another name";
+  }
+}
+
+// Without the fonts (a system lacking them) a Cyrillic or a Greek letter reads back as the square
+// and is drawn just like the character no font has.
+TEST_F(ScriptsE2E, WithoutTheFontsALetterIsReadBackAndDrawnAsTheSquare) {
+  const std::vector<std::string> names = {kZhe, kLambda, kSnowman};
+  for (const std::string& name : names) Write("e/" + name, "x");
+  const std::vector<std::string> lines =
+      Run(LongNames(names.size()), e2e::kQuietConfig,
+          "env ZEPHANOR_FALLBACK_FONTS=" + dir_.path() + "/none");
+  EXPECT_EQ(lines, std::vector<std::string>(3, "status: File name: " + kSquare));
+  const std::vector<uint32_t> first = FirstCell(0);
+  EXPECT_EQ(FirstCell(1), first);
+  EXPECT_EQ(FirstCell(2), first);
 }
 
 }  // namespace
